The help window shows a page and lets the reader follow links, but it offers no way to look for a word on the page, so a reader has to scroll and scan. Let the reader open a find row with the usual Find key, see matches selected while typing, and step to the next or previous match, continuing from the other end of the page and being told so. Say when the words are not there. Esc should put an open find row away before it closes the window, and asking for a help topic should also put it away.

The constructor of HelpViewer puts a single widget, m_browser, into a vertical layout and gives the window one action, CloseHelp, on Esc. Nothing in that set-up searches the text. QTextBrowser can search its document, but it brings no key and no field for it, so a reader who wants one word on a long page has to read until it turns up.

I want a find row under the page that stays hidden until it is asked for. While it is hidden it takes no room in the layout, so the window looks and behaves as it does today for a reader who never searches. Always showing the field would advertise it better, but it would take space from every page and add stops to the Tab order of a window meant for reading.

The class declaration holds only m_browser and m_page as data, and this work should stay within the one source file. So the row becomes a small widget class of its own in the anonymous namespace, next to the code that already lives there. It keeps its field, its outcome label and a pointer to the browser. The constructor makes it and uses it through a local pointer captured by the lambdas. showTopic is static and has no such pointer, so it finds the row by its object name.

For the search itself I prefer QTextDocument::find with an explicit starting cursor over the browser's own find call. Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current selection, so that a longer word can still match where the shorter one did. For the next match, it has to begin at the end of the selection. QTextDocument::find takes the end of a selection when it goes forward and its start when it goes backward, so stepping can hand over the browser's cursor unchanged, and only typing has to collapse it first.

Take a page whose whole text is "Press Save to save a list." At present the text can only be read through. With the new row, typing "s" selects the letter at position 3, inside "Press". Typing on to "sa" starts again from 3 and selects position 6, and "save" stays there and covers 6 to 10, because the search ignores letter case. The next match is at 14. Another step finds nothing after 18, starts over at 0, selects 6 again and reports "Continued from the start of the page".

Going backward from the match at 6 finds nothing before it, so the search restarts from the end and selects 14, with "Continued from the end of the page". The restart cursor really has to be moved to the end of the document for this. A fresh QTextCursor stands at 0, and a backward search from 0 finds nothing, so without the move the row would claim that a word is absent when it is there.

If the reader types "saved" on that page, both the first search and the restart come back null. The old selection must not stay in that case, since it would look like a match for words that are not there. The cursor therefore collapses to the start of the search, here 6, and the label says "Not found on this page". Deleting the "d" searches from 6 and selects "Save" again. An emptied field also drops the selection, but leaves the label blank.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. The next and previous actions are also the default actions of two tool buttons, which means that the mouse and the keyboard run the same code. Return in the field triggers the next action. If the next or previous key is pressed with no words given yet, the row opens for typing. If the row is hidden but still holds words from before, it appears and the search goes on, because the reader needs to see the outcome.

Esc needs care, because the action is connected straight to QWidget::close. A reader who opens a find row expects Esc to dismiss that row and not the whole window. So the action now looks at the row first: if it is open, Esc puts it away and returns the focus to the page, and a second Esc closes the window. With the row hidden, one Esc closes the window as it does now. Inside the lambda I write this->close(), because the local QAction pointer is also called close and would hide the member function. The comment above the action has to describe both steps.

The outcome text belongs to the page it was found on. When a link leads to another page, a remaining "Not found on this page" would be wrong there. The constructor already listens to sourceChanged to keep m_page, so that lambda is the natural place to clear the label as well. The words stay in the field, and the next key then looks for them on the new page, which is useful when a reader follows a term from page to page.

A request for a topic is different from following a link. showTopic can open a window that was closed with the row still showing, or turn an open window to another topic. In both cases the reader has asked for a page and should get it in its plain form with the focus on it. So showTopic puts the row away before it picks a page, which covers the branch for missing help pages too. Putting away a row that is already hidden returns at once, so it does not touch the focus. I test isHidden rather than isVisible here, because a child of a closed window is not visible even when it was never hidden itself.

The new widget has to exist before the sourceChanged connection captures it, so it is made just ahead of that. The browser is older than the row's field, and so it stays first in the Tab order. The "Find:" label is set as the field's buddy, which gives the field a mnemonic and a name for a screen reader. That matches the care taken with readAsWindow and readAsDocument right after the layout.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that runs across two is not matched. The selection is drawn in the colours of an unfocused widget while the reader types, and some styles make those paler. Marking all matches at once would need extra selections and a second pass over the document, and I leave it out because stepping already reaches each match.

A test should pin down that the row is hidden at first and that the Find action shows it. It should check the selected positions for typing, for both directions and for both restarts, along with the three outcome texts. It should also check that the label clears when a link is followed, that Esc takes two presses with the row open and one without it, and that showTopic puts the row away. Any existing test that triggers CloseHelp on a fresh window should probably pass unchanged, since the row is hidden there.

@@ -10,8 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -68,6 +75,138 @@
     }
 };
 
+// The find bar under the page: selects the words typed into it where the page has them, and
+// goes on from the other end of the page when there are no more. Hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *viewer)
+        : QWidget(viewer)
+        , m_browser(browser)
+        , m_words(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_words->setObjectName(QStringLiteral("HelpFindWords"));
+        m_outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_words);
+
+        QAction *ask = addKeys(
+            QStringLiteral("FindInHelp"), QStringLiteral("Find"), QKeySequence::Find);
+        QAction *next = addKeys(
+            QStringLiteral("FindNextInHelp"), QStringLiteral("Next"), QKeySequence::FindNext);
+        QAction *previous = addKeys(QStringLiteral("FindPreviousInHelp"),
+            QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        connect(ask, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { goOn({}); });
+        connect(previous, &QAction::triggered, this, [this] { goOn(QTextDocument::FindBackward); });
+        connect(m_words, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            // A match stays where it is while the words typed on still fit there.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(m_words, 1);
+        for (QAction *action : { next, previous }) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addWidget(m_outcome);
+        hide();
+    }
+
+    // Hides the bar and gives the focus back to the page; the words are kept for the next time.
+    void putAway()
+    {
+        if (isHidden())
+            return;
+        hide();
+        forgetOutcome();
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // What was said of one page does not hold for another.
+    void forgetOutcome() { m_outcome->clear(); }
+
+private:
+    // An action of the whole help window, started by the platform's keys for it.
+    QAction *addKeys(const QString &name, const QString &text, QKeySequence::StandardKey keys)
+    {
+        auto *action = new QAction(text, window());
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window()->addAction(action);
+        return action;
+    }
+
+    // Shows the bar with its words selected, so that typing replaces them.
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // Goes to the next or the previous match; without words the bar asks for them.
+    void goOn(QTextDocument::FindFlags direction)
+    {
+        if (m_words->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        look(m_browser->textCursor(), direction);
+    }
+
+    void look(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString words = m_words->text();
+        QTextDocument *page = m_browser->document();
+        QTextCursor found;
+        QString outcome;
+        if (!words.isEmpty()) {
+            found = page->find(words, from, direction);
+            if (found.isNull()) {
+                const bool backward = direction.testFlag(QTextDocument::FindBackward);
+                QTextCursor otherEnd(page);
+                if (backward)
+                    otherEnd.movePosition(QTextCursor::End);
+                found = page->find(words, otherEnd, direction);
+                if (found.isNull())
+                    outcome = QStringLiteral("Not found on this page");
+                else if (backward)
+                    outcome = QStringLiteral("Continued from the end of the page");
+                else
+                    outcome = QStringLiteral("Continued from the start of the page");
+            }
+        }
+        // Without a match nothing stays selected that could be taken for one.
+        if (found.isNull()) {
+            found = from;
+            found.setPosition(from.selectionStart());
+        }
+        m_browser->setTextCursor(found);
+        m_outcome->setText(outcome);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words;
+    QLabel *m_outcome;
+};
+
+// The find bar of the help window, which its constructor makes.
+FindBar *findBarOf(const QWidget *viewer)
+{
+    return static_cast<FindBar *>(viewer->findChild<QWidget *>(QStringLiteral("HelpFindBar")));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -80,24 +219,32 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+    auto *findBar = new FindBar(m_browser, this);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &source) {
+        findBar->forgetOutcome();
         if (isHelpPageLink(source))
             m_page = QFileInfo(source.toLocalFile()).fileName();
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // A screen reader tells the user that the help window opened, and reads its page.
     readAsWindow(this);
     readAsDocument(m_browser);
 
-    // Esc closes the help window.
+    // Esc puts an open find bar away; without one it closes the help window.
     auto *close = new QAction(this);
     close->setObjectName(QStringLiteral("CloseHelp"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->putAway();
+    });
     resize(640, 560);
 }
 
@@ -150,6 +297,8 @@
             = viewer->size() + (owner->frameGeometry().size() - owner->geometry().size());
         viewer->move(placement(owner->frameGeometry(), frame, available));
     }
+    // A topic asked for is shown to be read, without the find bar of an earlier search.
+    findBarOf(viewer)->putAway();
     if (ProgramFolder::exists(pageName(contextId)))
         viewer->openPage(pageName(contextId));
     else if (ProgramFolder::exists(contentsPage()))
